A headless run can claim a step worked when its tap pressed nothing. The step that opens the file picker and the step that answers Yes or No tap the centre of their button without checking what lies there. If something covers the button, the tap goes elsewhere and the step still succeeds. The same happens, for list rows too, when the button is not interactable. Such steps should fail with a reason on standard error, because scripts trust the exit status. A dialog whose button cannot be pressed should not hide another that can be answered, and a failed pick step should leave no scripted picker installed.

The driver's steps each return whether they worked, and a step that returns false ends the run with status 1. The player uses the result of Finish as its own status, so a step that returns true without having pressed anything becomes a successful run for whoever started it. The return value of each step therefore has to be honest.

TapRow is mostly honest today. After scrolling, it takes the row's centre, asks the event system's Raycast what is topmost there, and fails with "cannot be reached" unless the hit lies within the row. Its comment gives the reason: a tap lands on whatever is on top, so a row under a dialog is not pressed.

Pick and Answer ignore that same rule. Pick finds the button by name, computes its centre and returns Tap(*center). Answer finds an active button on a dialog and does the same. Tap sends a pointer down and a pointer up and returns true whenever an event system exists. It knows nothing about the intended button, so it cannot report that the touch went to something else.

A concrete case is a script that taps a row and also asks for a pick. The row tap probably opens the Yes/No dialog, and the pick step runs a frame later. GameObject::Find still returns the open-folder button, because being covered does not make it inactive, and CenterOf yields a point. Under the present lines Tap sends the touch there, the dialog's overlay probably swallows it, the picker never opens, and Pick returns true. With the new check, Raycast at that point returns an object outside the button, so Pick prints "the button OpenFolderButton to open the file picker cannot be reached" and returns false.

There is a second way for a tap to do nothing. A Selectable has an interactable flag that says whether it takes presses, and a button with that flag off is still drawn and still hit by a raycast. A position check alone would let that case through as a success. It applies to rows as well as to the other two steps, since a FileListItem holds its button in _button. I want both questions answered in one place so that the three steps cannot drift apart again.

That place is a small helper, ObstacleTo, beside CenterOf. It takes the event system, the element, its button and the point, and returns the words that explain why the tap would not press the button, or nullptr when it would. Returning the words rather than a bool lets each step name its own element and still say which of the two obstacles it met. The row message for a covered row stays exactly "the row X cannot be reached", and a row whose button is not interactable gets "takes no presses" instead.

The alternative the code suggests is to put the check inside Tap, since every step that taps ends there. Tap receives only a point, though, and it is declared in the class, so giving it a target would mean changing the header for something that is purely local. It would also come too late for Pick, which has to know the answer before it installs anything, and for Answer, which may want to try another dialog. Tap keeps its job of sending the two pointer events, and I add a comment saying that its callers check the point first.

Another option is to send the pointer down and then read isPressed on the button before the pointer up. That observes the effect directly, but by then the touch has already gone to some other widget, and a failing step would have changed the screen. Asking Raycast first has no such side effect, and TapRow already relies on it.

The ancestry test needs some care. The topmost object at a button's centre is often its label, a child of the button, so IsChildOf is the right relation. The hit can also be the button's own object. I compare identity explicitly before asking IsChildOf, so the helper does not depend on whether a transform counts as a child of itself. A null hit, which means nothing lies under the point, counts as unreachable.

Pick also has an ordering problem. It enqueues the answer and installs the ScriptedFilePicker before it knows whether there is a button at all. A step that fails because the button is missing therefore leaves a picker behind with an answer nobody asked for. I move the installation after the checks, directly before the tap. The picker is still in place when the button opens it, which is the only ordering that matters, and an empty pickedPath_ still answers with no path.

Answer needs slightly more than a single check, because it searches through dialogs. Suppose two dialogs are open and the second covers the first. Today the loop stops at the first active button and taps its centre, whatever lies there. With the new lines the first button is found to be covered, the loop remembers why and goes on, and the second dialog's button is tapped at its own centre. Only when no open dialog can be answered does the step fail, with for example "the yes button of the open dialog cannot be reached". If no usable button was found in the first place, the message remains "no dialog is open to answer yes".

The missing event system deserves a look, since the helper takes a reference. TapRow already rejects a null one with its own message. Pick and Answer today reach Tap, which fails with "no event system takes the tap". I test for null in both after the element has been found and give the same text, so a missing button or dialog is still reported first, as it is now.

For an uncovered, interactable button the outcome does not change: ObstacleTo returns nullptr and Tap gets the same centre as before. With a rectangle 300 wide and 100 high whose pivot is in the middle, rect().center() is (0, 0) in local coordinates, which LocalPointToScreenPoint turns into the button's position. That is the point both the old and the new lines tap. The scripts that change result are those whose tap would not have pressed the intended button.

Tests should pin down a pick with a graphic drawn over the open-folder button, expecting status 1 and no request reaching the picker, and the same pick without the cover, expecting the picker to be asked once. For dialogs, one case should cover the only open dialog and expect failure, and another should stack two and expect the upper one to receive the answer. A row, the picker button and a dialog button with interactable set to false should each make their step fail. The existing message for a covered row should be checked too, because its text now comes from the shared helper.

@@ -3,8 +3,10 @@
  * worked, and runs them from the loop's Input stage. Attach needs the scene loaded, because it
  * looks up the sample manager there; its ready event sets readyFrame_, and until then no step
  * runs. Steps look up their rows, buttons and dialogs only when their turn comes, and the taps go
- * through the event system as pointer events. A step that returns false sets failed_, which stops
- * the queue and makes Finish return 1.
+ * through the event system as pointer events. A tap that lands on something else, or on a button
+ * that takes no presses, goes unnoticed by the event system, so each step asks ObstacleTo before
+ * it taps and fails when the tap would not press its button. A step that returns false sets
+ * failed_, which stops the queue and makes Finish return 1.
  */
 #include "host/HeadlessDriver.h"
 
@@ -20,6 +22,7 @@
 #include "engine/input/Keyboard.h"
 #include "engine/io/FilePicker.h"
 #include "engine/io/ScriptedFilePicker.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "host/ScrollGesture.h"
@@ -41,6 +44,21 @@
   // The rectangle is in the element's own space, while pointer events and raycasts take screen
   // points.
   return rect->LocalPointToScreenPoint(rect->rect().center());
+}
+
+// Why a tap at the point would not press the element's button, in words that end a sentence about
+// the element; nullptr when the tap gets through. An element without a button is only tested for
+// being in reach.
+const char* ObstacleTo(const engine::EventSystem& events, const engine::GameObject& element,
+                       const engine::Button* button, const engine::Vector2& at) {
+  // A tap lands on whatever is on top: an element out of sight or under a dialog is not pressed.
+  const engine::GameObject* hit = events.Raycast(at);
+  if (hit == nullptr) return "cannot be reached";
+  // The topmost object may be a child of the element, such as its label, so ancestry counts too.
+  if (hit != &element && !hit->transform().IsChildOf(element.transform())) return "cannot be reached";
+  // A button that is switched off is still drawn and still hit, but it ignores the tap.
+  if (button != nullptr && !button->interactable) return "takes no presses";
+  return nullptr;
 }
 
 }  // namespace
@@ -143,42 +161,58 @@
     // Scrolling moves the row, so its centre is taken only afterwards.
     ScrollGesture::BringIntoView(*events, *rect);
     const auto center = CenterOf(row->gameObject());
-    // A tap lands on whatever is on top: a row out of sight or under a dialog is not pressed.
-    engine::GameObject* hit = events->Raycast(*center);
-    // The topmost object may be a child of the row, so ancestry is tested, not identity.
-    if (hit == nullptr || !hit->transform().IsChildOf(row->transform())) return Fail("the row " + fileName + " cannot be reached");
+    const char* obstacle = ObstacleTo(*events, row->gameObject(), row->_button.TryGet(), *center);
+    if (obstacle != nullptr) return Fail("the row " + fileName + " " + obstacle);
     return Tap(*center);
   }
   return Fail("no row is named " + fileName);
 }
 
 bool HeadlessDriver::Pick() const {
+  const std::string name = scenes::openFolderButtonName;
+  const engine::GameObject* button = engine::GameObject::Find(name);
+  const auto center = button != nullptr ? CenterOf(*button) : std::nullopt;
+  if (!center) return Fail("no button " + name + " to open the file picker");
+  const auto* events = engine::FindObjectOfType<engine::EventSystem>();
+  if (events == nullptr) return Fail("no event system takes the tap");
+  const char* obstacle = ObstacleTo(*events, *button, button->GetComponent<engine::Button>(), *center);
+  if (obstacle != nullptr) return Fail("the button " + name + " to open the file picker " + obstacle);
+  // The answer is queued and the picker installed before the tap that opens it, but only once the
+  // tap is known to get through, so that a failed step leaves no picker behind. An empty
+  // pickedPath_ answers with no path.
   auto picker = std::make_shared<engine::ScriptedFilePicker>();
-  // The answer is queued and the picker installed before the tap that opens it. An empty
-  // pickedPath_ answers with no path.
   picker->Enqueue(pickedPath_);
   engine::FilePicker::Install(picker);
-  const engine::GameObject* button = engine::GameObject::Find(scenes::openFolderButtonName);
-  const auto center = button != nullptr ? CenterOf(*button) : std::nullopt;
-  return center ? Tap(*center) : Fail(std::string("no button ") + scenes::openFolderButtonName + " to open the file picker");
+  return Tap(*center);
 }
 
 bool HeadlessDriver::Answer(bool yes) const {
+  const std::string answer = yes ? "yes" : "no";
+  const auto* events = engine::FindObjectOfType<engine::EventSystem>();
+  // Why the open dialog tried last could not be answered; nullptr while none was open.
+  const char* obstacle = nullptr;
   for (const app::YesNoDialog* dialog : engine::FindObjectsOfType<app::YesNoDialog>()) {
     const engine::Ref<engine::Button>& button = yes ? dialog->yesButton : dialog->noButton;
     // A dialog whose button is missing or inactive is passed over, and the search goes on to the
     // next.
     if (!button || !button->gameObject().activeInHierarchy()) continue;
-    if (const auto center = CenterOf(button->gameObject())) return Tap(*center);
-  }
-  return Fail(std::string("no dialog is open to answer ") + (yes ? "yes" : "no"));
+    const auto center = CenterOf(button->gameObject());
+    if (!center) continue;
+    if (events == nullptr) return Fail("no event system takes the tap");
+    // A dialog that cannot be answered may lie under another one that can, so the search goes on
+    // here too.
+    obstacle = ObstacleTo(*events, button->gameObject(), button.TryGet(), *center);
+    if (obstacle == nullptr) return Tap(*center);
+  }
+  if (obstacle != nullptr) return Fail("the " + answer + " button of the open dialog " + obstacle);
+  return Fail("no dialog is open to answer " + answer);
 }
 
 bool HeadlessDriver::Tap(engine::Vector2 at) {
   auto* events = engine::FindObjectOfType<engine::EventSystem>();
   if (events == nullptr) return Fail("no event system takes the tap");
   // Down and up fall on the same point with no move between them, so the gesture does not become a
-  // drag.
+  // drag. Nothing here tells whether a button took them; the steps check the point beforehand.
   events->PointerDown(0, at);
   events->PointerUp(0, at);
   return true;
